The trim benchmark times a single trim, so one slow moment of the disk decides the figure, and repeating the measurement means building the whole source recording again. Let the user ask for several trims of the same recording with `--runs=N` and see the fastest, median and slowest time. With `--cold`, the cache should be emptied before every trim. Without the new option, one trim is timed and reported as today.

At present the program empties the cache if `cold` is set, takes `start`, opens both files, calls `TrimMp3` once and prints that one duration. A synced write of a large file varies with whatever else the disk is doing, and without `--cold` nothing here calls `sync()`, so the freshly written source may still be on its way to the disk during the trim. One sample cannot show that spread. Starting the program again gives another sample, but it also writes the source again, which is probably most of the waiting.

I put the repetition around the timed part only, so that every trim reads the same source. The cache drop belongs inside the loop: the first trim reads the source into the cache, so emptying it once would leave later trims warm while the output still says "cold cache". The target needs care too. It is opened with `O_TRUNC` after `start` is taken, so from the second trim on, discarding the previous result would count as trimming time. Removing the target before the clock starts avoids this, and `fs::remove` does no harm when the file is absent. Both `TFileHandle` objects live inside the loop body, so they are closed before the next removal, and the duration is still taken before they close, as it is now.

I report the median in the existing line, because one stalled trim would distort a mean. A preceding line gives the fastest and slowest times, and appears only when there is more than one time. For example, durations of 0.9, 0.4 and 0.5 s give a fastest of 0.4, a slowest of 0.9 and a median of 0.5, whereas the present code would report only the 0.9 of the first trim. For an even count I average the two middle values, and for a single trim both indices are 0, so the result is that trim's own duration.

The option takes the form `--runs=N`, so its value never has to be told apart from the positional arguments. Today `--runs=5` as the first argument falls through to `hours = std::atof(argv[i])` and gives 0 hours. With its own branch it sets `runs` to 5 and leaves `positional` alone. A count below 1, or text that `std::atoi` reads as 0, becomes 1, so `times` always has an element when the median is computed.

When a trim fails, the loop stops, and only the failed trim's duration is kept, so the existing line shows that time next to its error, as it does now. `trim` is then the failed result, which the exit status still rests on. A check should cover the default output format, an odd and an even count, `--runs=0`, and a target folder that fills up partway through a series.

@@ -1,16 +1,19 @@
 // How long trimming a long recording takes: a recording of HOURS (2 by default) at 128 kbit/s,
 // made of the frames of a ten-second tone over and over, is trimmed to the part from 00:10:00 to
 // an hour and fifty minutes, the result on the disk (synced). With --cold (as root), the system's
-// file cache is emptied first, as after a restart.
-//   trim_bench [HOURS] [FOLDER] [--cold]
+// file cache is emptied before each trim, as after a restart. With --runs=N, the same recording is
+// trimmed N times (1 by default), and the fastest, median and slowest times are told.
+//   trim_bench [HOURS] [FOLDER] [--cold] [--runs=N]
 #include "EngineFixtures.h"
 #include "FileHandle.h"
 #include "MP3Out.h"
 #include "Mp3Trim.h"
 #include "MpegFrames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,10 +28,13 @@
     double hours = 2;
     fs::path folder = fs::current_path();
     bool cold = false;
+    int runs = 1;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 7));
         else if (positional++ == 0)
             hours = std::atof(argv[i]);
         else
@@ -66,17 +72,30 @@
             out << frames;
         out << bytes.substr(bytes.size() - 128);
     }
-    if (cold) {
-        sync();
-        std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+    TMp3Trim trim;
+    std::vector<double> times;
+    for (int run = 0; run < runs && trim.Error.empty(); ++run) {
+        // The last run's result goes before the clock starts: truncating it is no part of a trim.
+        fs::remove(target);
+        if (cold) {
+            sync();
+            std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+        }
+        const auto start = std::chrono::steady_clock::now();
+        TFileHandle src(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        TFileHandle dst(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        trim = TrimMp3(src.Get(), dst.Get(), 10 * 60 * 1000,
+                       int64_t((hours * 3600 - 10 * 60) * 1000));
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const auto start = std::chrono::steady_clock::now();
-    TFileHandle src(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    TFileHandle dst(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const TMp3Trim trim =
-        TrimMp3(src.Get(), dst.Get(), 10 * 60 * 1000, int64_t((hours * 3600 - 10 * 60) * 1000));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After an error, only the failed run's time is told.
+    if (!trim.Error.empty()) times.erase(times.begin(), times.end() - 1);
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (times.size() > 1)
+        std::printf("%zu runs: fastest %.3f s, slowest %.3f s; the median:\n", times.size(),
+                    times.front(), times.back());
     std::printf("trimmed a %.1f h recording (%.0f MB%s) to %.1f h in %.3f s%s%s\n", hours,
                 double(fs::file_size(source)) / 1e6, cold ? ", cold cache" : "",
                 trim.Seconds / 3600, seconds, trim.Error.empty() ? "" : ": ", trim.Error.c_str());
